The expanded build tests exercise only the whole build that writes every horse's file. ExpandedRecordBuilder, for callers that complete records in memory, has no test here, so it could drift from the whole build or write to disk too early unnoticed. The separate report of unreadable files is not checked either, nor is an unreadable or missing foal link file. Please cover the builder against the whole build, including when TEMPORARY is written, the earlier file of a horse without runs, the unread report, and both foal link cases. Existing checks must stay.

The tests call BuildExpandedRecords, which builds the listed horses and writes their files, and then read those files back through Week::Records. That is one of two ways into this code. ExpandedRecordBuilder hands a horse's records to its caller in memory, so that the caller can complete them and write each file once. These tests never construct that class, although its header makes specific promises about it.

The most important promise is that Horse() gives what the build leaves in the horse's file. If the two ways ever differ, a calculation working from memory uses other records than a later reader of the whole build's files would expect. BuildExpandedRecords probably runs on the same builder inside, but a test should not rely on that, because the sharing could end without any present check noticing.

The second gap is in the results. BuildResult has two reports: failures, and unread, which holds the failures that are files present but unreadable. The header says that records built without those files are not to be taken for the week's, so a caller has to be able to tell the two apart. The present assertions look at failures.count and failures.First() and never at unread. A build that forgot to fill unread would pass, and so would one that put every failure into it.

I check unread in the three places where its value is already determined. In the normal build, which expects 3 horses, 15 records and 1 removal, unread.count must be 0. For the creation date that is not a number, failures.count is 1 but unread.count must be 0, because the file itself is read and only a date in it is bad. For a folder standing where a file should be, unread.count must be 1, with the same text as failures.First().

That last expectation follows from the header's wording. It introduces unread as a part of failures, and it gives a horse's run file the same form there, the pedigree number followed by what went wrong. Comparing the two texts therefore checks the message without spelling out its wording a second time; the line above it already pins the full text with CannotRead and EISDIR.

For the builder I compare against a real whole build instead of repeating field expectations. One Week is built with BuildExpandedRecords, and a second one with the same fixture goes through the builder horse by horse. For each horse with runs, the vector from Horse() must equal the records read from the other folder. Repeating the field checks would be longer and would still miss any field not named, whereas this comparison covers all 2603 bytes of each record.

The same loop checks that the builder leaves the disk alone. After Horse() returns, the horse's expanded file must not exist yet. Then the test acts as the caller: it puts 20 records' worth of filler, 52060 bytes, at that path and calls WriteExpandedRecords. For kH1, which has 11 records after the build, the file must shrink to 28633 bytes and match the whole build byte for byte. If the writer overwrote from the start without cutting the file, 23427 bytes of filler would remain and the comparison would fail.

kH3 has no runs, so Horse() must give nullopt for it and not an empty vector. That difference matters to a caller, since an empty vector passed to WriteExpandedRecords would empty a file that should be left as it is. I pin the same rule for the whole build in a test of its own: an earlier file for kH3 is put in place, the build runs, and the bytes must be unchanged.

TEMPORARY needs its own test because its timing differs for the builder. The header says that the removal step's writes are gathered in memory and that Finish() writes them when a late last record was removed. With only kH4 built, nothing is removed, so Finish() must not create the file. With kH1 built, the file must still be absent after Horse() and must hold the 11 returned records after Finish(). I use a fresh builder for the second half, so that the first Finish() cannot affect it.

The foal link file follows a different rule from the other stores. If it is there but cannot be read, the build throws std::runtime_error naming it before any horse is built, whereas other unreadable files are reported in the result and the remaining horses are built. I check the exception from BuildExpandedRecords for the file name, check that the builder's constructor throws the same type, and then check that none of the listed horses has an expanded file.

A missing foal link file is the natural counterpart, since StatisticsTable treats it as an empty table. The build must then finish with failures.count at 0 and unread.count at 0, and the first record of kH1 must have "00" as its DamFoalOrder, which is what GetDamFoalOrder gives when the dam has no link record. Having both cases in one test shows where the line between absent and unreadable lies. I match only HNSKOPTION1N.dat in the message and leave the rest of the wording free.

Two small helpers on Week keep this readable. ExpandedFile() gives the path of a horse's expanded file, and Records() now uses it as well, so that the name is put together in one place. Its parameter becomes a const std::string&, which still accepts the character constants that tests pass and also accepts the text of a PedigreeNumber. PutFolderInPlaceOf() holds the step that replaces a file with a folder, which the foal link test needs as well as the existing loop.

In the builder tests I keep the AppFolder in a named variable. The constructor takes it by reference, and whether the builder copies it is an implementation detail, so a temporary could leave a dangling reference. I also leave out the horse and record totals of the builder's Result(). The header describes those records as written, and with the builder the writing is the caller's part, so it is not settled who counts them. Failures are safe to check there, and they must be 0.

Status texts are worth one comparison, because the header places the masters' Text3 steps in construction. The builder's host must have received the same texts as the whole build's host before any horse is asked for. I do not assert progress values or pump counts for the builder, since the header gives no exact numbers for them. The only new include is stdexcept, and the opening comment names the added coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The expanded record build: the joins with the last matching master, race and jockey,
 // blanks (never carried-over values) where one is missing, the removal of a late last record,
-// the dam's foal order, and a second build equal to the first.
+// the dam's foal order, a second build equal to the first, the build one horse at a time, and
+// the report of files that cannot be read.
 #include "common/AppFolder.h"
 #include "common/FileIo.h"
 #include "common/Host.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,18 @@
         for (const char* h : {kH1, kH4, kH2, kH3}) list.push_back(*PedigreeNumber::From(h));
     }
 
-    std::vector<std::string> Records(const char* horse) const {
-        const std::string bytes = Slurp(dir / ("UMAGOTOEXTHISWEEKN/" + std::string(horse) + "EX.dat"));
+    std::filesystem::path ExpandedFile(const std::string& horse) const {
+        return dir / ("UMAGOTOEXTHISWEEKN/" + horse + "EX.dat");
+    }
+
+    // Makes `file` one that is there but cannot be read.
+    void PutFolderInPlaceOf(std::string_view file) const {
+        std::filesystem::remove(dir / file);
+        std::filesystem::create_directories(dir / file);
+    }
+
+    std::vector<std::string> Records(const std::string& horse) const {
+        const std::string bytes = Slurp(ExpandedFile(horse));
         EXPECT_EQ(bytes.size() % kExpandedRecordLength, 0u);
         std::vector<std::string> out;
         for (std::size_t at = 0; at + kExpandedRecordLength <= bytes.size(); at += kExpandedRecordLength)
@@ -129,6 +141,7 @@
     EXPECT_EQ(result.records, 15u);
     EXPECT_EQ(result.removed, 1u);
     EXPECT_EQ(result.failures.count, 0u) << result.failures.First();
+    EXPECT_EQ(result.unread.count, 0u) << result.unread.First();
 
     // H1: record 12 (created a week before record 11) is gone; the rest in run order.
     const auto h1 = w.Records(kH1);
@@ -201,6 +214,7 @@
     EXPECT_EQ(w.Records(kH2).size(), 2u);
     EXPECT_EQ(result.failures.count, 1u);
     EXPECT_TRUE(result.failures.First().starts_with(kH2)) << result.failures.First();
+    EXPECT_EQ(result.unread.count, 0u) << result.unread.First();  // the file itself was read
     EXPECT_EQ(w.Records(kH1).size(), 11u);  // the other horses are built all the same
 }
 
@@ -217,13 +231,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Week w;
-        std::filesystem::remove(w.dir / c.file);
-        std::filesystem::create_directories(w.dir / c.file);
+        w.PutFolderInPlaceOf(c.file);
         const BuildResult result = BuildExpandedRecords(w.host, AppFolder(w.dir.folder()), w.list);
         ASSERT_EQ(result.failures.count, 1u);
         EXPECT_EQ(result.failures.First(), c.first + CannotRead(w.dir / c.file, EISDIR));
+        EXPECT_EQ(result.unread.count, 1u);
+        EXPECT_EQ(result.unread.First(), result.failures.First());
         EXPECT_EQ(w.Records(kH1).size(), 11u);
     }
+}
+
+// The foal link file is needed by every horse: unreadable, it stops the build before the first
+// one; missing, it only leaves the dams without links.
+TEST(ExpandedBuild, AFoalLinkFileThatCannotBeReadStopsTheBuildAndAMissingOneDoesNot) {
+    constexpr const char* kLinks = "OPTION1N/HNSKOPTION1N.dat";
+    {
+        Week w;
+        w.PutFolderInPlaceOf(kLinks);
+        const AppFolder folder(w.dir.folder());
+        try {
+            BuildExpandedRecords(w.host, folder, w.list);
+            ADD_FAILURE() << "the build went on without the foal links";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("HNSKOPTION1N.dat"), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(ExpandedRecordBuilder(w.host, folder), std::runtime_error);
+        for (const PedigreeNumber& horse : w.list)
+            EXPECT_FALSE(std::filesystem::exists(w.ExpandedFile(horse.str()))) << horse.str();
+    }
+    Week w;
+    std::filesystem::remove(w.dir / kLinks);
+    const BuildResult result = BuildExpandedRecords(w.host, AppFolder(w.dir.folder()), w.list);
+    EXPECT_EQ(result.failures.count, 0u) << result.failures.First();
+    EXPECT_EQ(result.unread.count, 0u) << result.unread.First();
+    const auto h1 = w.Records(kH1);
+    ASSERT_EQ(h1.size(), 11u);
+    EXPECT_EQ(F(h1[0], "DamFoalOrder"), "00");
+}
+
+// The builder gives in memory what the whole build leaves in the files, and writes no horse's
+// file itself: that is its caller's part.
+TEST(ExpandedBuild, OneHorseAtATimeGivesTheRecordsOfTheWholeBuild) {
+    Week whole;
+    BuildExpandedRecords(whole.host, AppFolder(whole.dir.folder()), whole.list);
+
+    Week w;
+    const AppFolder folder(w.dir.folder());
+    ExpandedRecordBuilder builder(w.host, folder);
+    EXPECT_EQ(w.host.Texts(kExpandedStatusBox), whole.host.Texts(kExpandedStatusBox));
+    for (const PedigreeNumber& horse : w.list) {
+        SCOPED_TRACE(horse.str());
+        const auto records = builder.Horse(horse);
+        const std::filesystem::path file = w.ExpandedFile(horse.str());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        if (horse.str() == kH3) {
+            EXPECT_FALSE(records.has_value());  // no runs
+            continue;
+        }
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(*records, whole.Records(horse.str()));
+        // Written over a longer earlier file, they are all it holds.
+        Spit(file, std::string(20 * kExpandedRecordLength, 'x'));
+        WriteExpandedRecords(file, *records);
+        EXPECT_EQ(Slurp(file), Slurp(whole.ExpandedFile(horse.str())));
+    }
+    EXPECT_EQ(builder.Result().failures.count, 0u) << builder.Result().failures.First();
+}
+
+TEST(ExpandedBuild, TheBuilderWritesTemporaryAtItsFinishAndOnlyAfterARemoval) {
+    Week w;
+    const AppFolder folder(w.dir.folder());
+    const std::filesystem::path temporary = w.dir / kTemporaryFile;
+    {
+        ExpandedRecordBuilder builder(w.host, folder);
+        ASSERT_TRUE(builder.Horse(*PedigreeNumber::From(kH4)).has_value());
+        builder.Finish();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    ExpandedRecordBuilder builder(w.host, folder);
+    const auto h1 = builder.Horse(*PedigreeNumber::From(kH1));
+    ASSERT_TRUE(h1.has_value());
+    EXPECT_EQ(h1->size(), 11u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    builder.Finish();
+    std::string kept;
+    for (const std::string& record : *h1) kept += record;
+    EXPECT_EQ(Slurp(temporary), kept);
+}
+
+TEST(ExpandedBuild, AHorseWithoutRunsKeepsItsEarlierFile) {
+    Week w;
+    const std::string earlier(kExpandedRecordLength, 'x');
+    Spit(w.ExpandedFile(kH3), earlier);
+    BuildExpandedRecords(w.host, AppFolder(w.dir.folder()), w.list);
+    EXPECT_EQ(Slurp(w.ExpandedFile(kH3)), earlier);
 }
 
 TEST(ExpandedBuild, DamFoalOrderSearchesTwentyOneRecordsFromTheDamsFirst) {
